The test checks the keyboard interrupt path with a single key stroke, so a path too slow for codes arriving back to back would go unnoticed. It should also pin that a fast run of keys passes the real hook without loss or repetition and reaches the prompt.

The keyboard interrupt is the hot path here, because every make and break code goes through the real hook before the BIOS sees it. The present check covers that path only at low load. After a 10 ms wait it expects the hook's counter to stand at `calls + 2`, which is one make and one break, and it expects `A>a` on the screen. Nothing follows the stroke closely enough to show whether the path keeps up. A test file has no hot path of its own worth speeding up, so the useful step is to pin the throughput of the one it exercises.

I want a short run of keys given with no virtual time between them. The machine sends the codes over the keyboard's serial line about 0.52 ms apart, which is the fastest a keyboard can deliver them. I prefer this to a bound on the handler's virtual time, since such a bound would need a figure that nothing here justifies. A count and the echoed text state the requirement directly. `keystrokeOf` supplies the scan codes, so the text typed and the text expected can be compared by eye.

Suppose a handler is slow enough that one of several closely spaced codes is never serviced. The single stroke still gives `calls + 2` and `A>a`, so the present checks pass. With `sdf` typed behind that `a`, six more codes are due and the counter must reach `calls + 8`. One lost code leaves it at `calls + 7`, and a code handled twice gives `calls + 9`. If a make code is lost, the screen also lacks `A>asdf`.

The six codes need about 3.1 ms on the line, so a 15 ms wait leaves the last key more time for its echo than the single stroke has. That wait should also be far too short for a held key to start repeating, and each key is released at once anyway. The helper ignores the shift state, so its comment limits it to unshifted characters. The single-stroke checks stay, because they tell a broken chain apart from one that is merely too slow.

@@ -16,6 +16,17 @@
     for (const auto& b : s.blocks())
         if (b.name == "RHOOK") return static_cast<uint16_t>(b.mcb + 1);
     return 0;
+}
+
+// Types unshifted characters with no pause between the keys, so their codes follow one another as fast as the
+// keyboard's serial line carries them. Returns how many codes that makes: a make and a break for each key.
+uint16_t typeWithoutPause(Session& s, const std::string& text) {
+    for (const char c : text) {
+        const uint8_t scan = sim::script::keystrokeOf(c).scan;
+        s.machine().pressKey(scan);
+        s.machine().releaseKey(scan);
+    }
+    return static_cast<uint16_t>(2 * text.size());
 }
 
 } // namespace
@@ -56,5 +67,13 @@
         EXPECT_EQ(s.machine().readWord(FarPtr{hook, rhookCalls}), calls + 2);
         EXPECT_NE(sim::script::screenText(s.machine()).find("A>a\n"), std::string::npos)
             << "the key reached the prompt";
+
+        // The path keeps up with codes sent back to back: six of them, about 3.1 ms on the serial line.
+        const uint16_t codes = typeWithoutPause(s, "sdf");
+        s.system().wait(15 * sim::ms);
+        EXPECT_EQ(s.machine().readWord(FarPtr{hook, rhookCalls}), calls + 2 + codes)
+            << "every code went through the real hook once";
+        EXPECT_NE(sim::script::screenText(s.machine()).find("A>asdf\n"), std::string::npos)
+            << "no key was lost on the way to the prompt";
     }
 }
